On X11 the GL test window tells the window manager neither its name nor that its size is fixed. A window manager that tiles or stretches windows may therefore show it at another size, and a resize can then wait for a size that never comes. The window should carry the title "GL test" and declare its requested size as its only size, including after a resize.

On X11 the constructor maps the window as soon as it is created, and at that point the window manager knows nothing about it beyond the geometry in the create request. It has no title, and nothing says that its size matters. A tiling window manager is free to stretch such a window to fill a tile. These windows exist so that a driver can draw into a known number of pixels, so a different size undermines whatever is compared afterwards.

The effect in resize is worse. It sends XResizeWindow and then loops, skipping any ConfigureNotify that reports a size other than the requested one. Take a window made at 320 by 240 and then resize(640, 480), under a window manager that holds it in a tile of 1900 by 1000. The notification reports 1900 by 1000, the loop skips it, and the call blocks with no limit. With the new lines, the window properties give 640 by 480 as both minimum and maximum before the request goes out. A window manager that honours these hints has no reason to keep the tile size, and the matching notification arrives.

The standard way to state this is WM_NORMAL_HINTS with equal minimum and maximum sizes, which many tiling window managers take as a sign to float the window. I also consider putting a time limit on the wait in resize, but that only turns a hang into a failure and leaves the window at the wrong size. Setting override_redirect would bypass the window manager altogether, but then the window no longer behaves like the managed windows the engine probably draws into elsewhere. The hints keep it an ordinary window and need only Xlib calls. XSizeHints comes from the same Xlib utility header as XVisualInfo, which glx.h already brings in.

Order matters in both places. In the constructor the title and hints have to be set before XMapWindow, because a window manager normally reads them when it starts managing the window. In resize the hints have to change before XResizeWindow, otherwise the old 320 by 240 maximum could make the window manager clamp the request for 640 by 480, and the loop would wait on a size that the window itself forbids. Requests on one connection are handled in order, so calling the helper first is enough. Without a window manager, for example on a bare virtual server, the properties are simply stored and the window keeps the size it is given. The event loops are not disturbed either, since they take only structure events and a property change is not one of them.

Hints remain advice, so a window manager that ignores them can still impose its own size. A test can pin down the part that is ours: read the normal hints back with XGetWMNormalHints after construction and again after resize, and expect the minimum and maximum to equal the requested size each time. XFetchName should return "GL test". The benches and driver tests that call makeDriver need no change.

@@ -110,6 +110,22 @@
         return static_cast<Display*>(nullptr);
     }();
     return display;
+}
+
+// Declares width by height as the only size of the window, by giving the window manager equal
+// minimum and maximum sizes. Tiling window managers usually float such a window instead of
+// stretching it. Without a window manager the hints have no effect.
+void declareFixedSize(Display* display, Window window, u32 width, u32 height)
+{
+    XSizeHints hints = {};
+    hints.flags = PSize | PMinSize | PMaxSize;
+    hints.width = static_cast<int>(width);
+    hints.height = static_cast<int>(height);
+    hints.min_width = hints.width;
+    hints.min_height = hints.height;
+    hints.max_width = hints.width;
+    hints.max_height = hints.height;
+    XSetWMNormalHints(display, window, &hints);
 }
 
 } // namespace
@@ -159,6 +175,10 @@
     XFree(visual);
     if (!window)
         return;
+    // The title and the size hints are set before mapping, because the window manager reads them
+    // when it starts to manage the window.
+    XStoreName(display, window, "GL test");
+    declareFixedSize(display, window, width, height);
     XMapWindow(display, window);
     XEvent event;
     // Blocks until the server reports the window mapped, so it is viewable before a context draws
@@ -191,6 +211,9 @@
 {
     Display* display = m_native->display;
     const Window window = reinterpret_cast<Window>(m_window);
+    // The hints change first: the old ones would let the window manager hold the window at its
+    // old size, and the wait below would not end.
+    declareFixedSize(display, window, width, height);
     XResizeWindow(display, window, width, height);
     XEvent event;
     do {
